The export tests reduce each run to a text with the result, the number of invoices and the messages, and that text misses output in the wrong place. An SQLite export that also writes to the output descriptor still passes, and so does a CSV or JSON lines export that also makes a database file. If the helper cannot reopen its capture files, it may read what an earlier run left there. The outcome should show all of this. The SQLite export into a missing directory should also be checked for writing nothing to its output.

`exportOutcome` is the measuring instrument for most of these tests, so whatever it leaves out of its text goes untested. Today the text holds the result, the invoice count and the contents of `export.err`. The count comes from the one place where the form is supposed to write: CSV rows, JSON lines or database rows. Nothing in the text mentions the other place, although the helper prepares both. It removes `export.db`, sets `options.outputFile` whatever the format, and opens `export.out` for every format too.

A concrete case shows the gap. Suppose an SQLite export of the sound store puts three rows into `export.db` and also writes a CSV header to `target.output`. The outcome today is "written, 3 invoices, said:" with nothing after it, which is what a sound store is expected to give. The mirror case is a CSV export that writes its three rows correctly and also makes `export.db`. The text is again identical, and the test passes. Both would break the contract in `export/store_export.h`, where only CSV and JSON lines go to `target.output` and `outputFile` belongs to `kSqlite`.

The second weakness is in how the capture files are opened. Two of the tests call the helper once per format in the same directory, so from the second format on `export.out` and `export.err` exist already from the round before. If `::open` fails, for instance because descriptors have run out, the result is -1 and the old file is not truncated. The later `readFile("export.err")` then returns the earlier round's report. For a damaged store that report is the very text the next format is expected to give, so the messages of this round would seem right without having been captured.

I want strays to appear in the returned text and not in an `EXPECT` inside the helper. `expectEachDamagedStoreGives` runs one of its cases through `runUnprivileged`, and there only the comparison of the two texts decides the verdict. That probably happens in a separate process, where a failed expectation could be lost. Text appended to the outcome counts in both kinds of run, and the mismatch then prints what was written astray. `expectedOutcome` needs no change, because a correct export adds an empty string.

So I add `strayOutput`, which takes the format and looks where that format should leave nothing. For SQLite it returns the contents of `export.out` behind a short lead-in, or an empty string when that file is empty. For CSV and JSON lines it checks with `::access` whether `export.db` exists. This is reliable because the helper unlinks that name before the export starts. In the first example the outcome now ends with "and wrote to its output:" and the header row, so the comparison fails as it should.

For the capture files, `openFresh` unlinks the name before opening it. If the open then fails, no file is left to be mistaken for this round's. `export.err` falls back to the existing "<nothing>", which differs from the empty text a silent export gives. `strayOutput` reports a missing `export.out` before it looks at the format. That matters for JSON lines and a header count of 0, where no line is expected and an unopened file would otherwise pass as an empty one.

The failed write into `missing/export.db` has the same blind spot in a plainer form. Its `ExportTarget` sets only `error`, so `output` keeps its default of 1, and anything written there would land on the test program's own standard output without being checked. I give it a fresh `export.out` and expect `strayOutput` to be empty afterwards. The result and the message text are still checked as before. I leave the `/dev/full` half alone, since its output descriptor is the very thing under test.

What remains to pin down is that correct exports keep their present outcomes. The header describes each form as writing to one place only, so the existing expectations should hold for all three formats. The helper now uses `std::optional` by name, so the file should include `<optional>` itself and not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,39 @@
   return count;
 }
 
+// Opens the file `name` empty. What an earlier export left under that name
+// is removed first, so that it is not taken for this one's when the file
+// cannot be made.
+int openFresh(const char* name) {
+  ::unlink(name);
+  return ::open(name, O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+// What an export of `format` left where that form does not write, or "":
+// bytes in export.out for a database, a file export.db for CSV and JSON
+// lines. An export.out that could not be made is told as well.
+std::string strayOutput(ExportFormat format) {
+  const std::optional<std::string> output = readFile("export.out");
+  if (!output) return "and export.out could not be made\n";
+  if (format == ExportFormat::kSqlite) {
+    return output->empty() ? std::string() : "and wrote to its output:\n" + *output;
+  }
+  return ::access("export.db", F_OK) == 0 ? "and made a database export.db\n" : "";
+}
+
 // How an export of the store in the current directory ended, as one text:
 // its result, the invoices it wrote (CSV rows of invoices, JSON lines,
-// database rows) and what it said.
+// database rows), what it said and, when there is any, its strayOutput. The
+// strays are part of the text, not an EXPECT here, so that they also count
+// where only the text is compared (the unprivileged runs).
 std::string exportOutcome(ExportFormat format, ExportTarget target = {}) {
   ExportOptions options;
   options.format = format;
   options.rows = ExportRows::kInvoices;
   options.outputFile = "export.db";
   ::unlink("export.db");
-  target.output = ::open("export.out", O_RDWR | O_CREAT | O_TRUNC, 0600);
-  target.error = ::open("export.err", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  target.output = openFresh("export.out");
+  target.error = openFresh("export.err");
   const ExportResult result = exportStore(options, target);
   ::close(target.output);
   ::close(target.error);
@@ -87,7 +110,7 @@
     invoices = std::count(output.begin(), output.end(), '\n') - (format == ExportFormat::kCsv ? 1 : 0);
   }
   return std::string(nameOf(result)) + ", " + std::to_string(invoices) + " invoices, said:\n" +
-         readFile("export.err").value_or("<nothing>");
+         readFile("export.err").value_or("<nothing>") + strayOutput(format);
 }
 
 std::string expectedOutcome(ExportResult result, std::size_t invoices, const std::vector<std::string>& report) {
@@ -203,9 +226,12 @@
   options.format = ExportFormat::kSqlite;
   options.outputFile = "missing/export.db";
   ExportTarget target;
-  target.error = ::open("export.err", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  target.output = openFresh("export.out");
+  target.error = openFresh("export.err");
   EXPECT_EQ(exportStore(options, target), ExportResult::kWriteFailed);
+  ::close(target.output);
   ::close(target.error);
+  EXPECT_EQ(strayOutput(options.format), "");
   EXPECT_EQ(readFile("export.err"), "tesselink: cannot create missing/export.db: No such file or directory\n");
 }
 
